Detection of XWayland relies on output names alone: an XWayland server counts as one only if an output's name starts with "XWAYLAND". A server that passes on the compositor's own names, such as "DP-1", is taken for a plain X server, so the overlay panels miss the handling meant for XWayland. Please also recognise servers that advertise the XWAYLAND extension, and keep recognising those known by their output names.

`onXWayland()` returns false without an X connection, and otherwise asks whether any `QScreen` name starts with "XWAYLAND". The comment there says that XWayland gives every output such a name, but this does not hold for every version: newer servers can report the names the compositor gives its outputs. The function then answers false on a server that is XWayland. This matters to callers. `hide` is documented to move the window out of every output first on XWayland, because weston still routes the pointer to an unmapped window's surface, and `OverlayDesktop.cpp` stores the same answer in a variable named `xwayland`.

Recent XWayland servers advertise an extension called XWAYLAND so that clients can tell them apart. The core QueryExtension request is enough to check for it, and the xcb header that the file already includes declares that request. I prefer this to matching more output names, since "DP-1" is just as valid on a plain X server and says nothing about the kind of server. Looking at `WAYLAND_DISPLAY` would be weaker too, because it describes the process environment and not the server behind this connection.

The name check stays and comes first, because older XWayland servers have the telling names but no such extension. The extension is queried only when no name matches, so a server recognised by name costs no extra request. Otherwise each call waits for one round trip to the X server. That seems acceptable for a question asked when a window is hidden, but it would be a poor fit for code that runs on every frame. A server with neither the name nor the extension still counts as plain X, as there is nothing reliable to go by.

With one output named "XWAYLAND0", the present code returns true, and the new code returns true without a query. With outputs "DP-1" and "HDMI-A-1" on an XWayland server that has the extension, the present code returns false. The new code finds no matching name, sends the query, gets a reply whose `present` field is nonzero and returns true. With the same two names on an ordinary X server, `present` is 0 and the answer stays false. If the connection breaks, the reply is null, which I also treat as false. The reply is allocated by xcb and has to be released with `free`, so a `unique_ptr` with a small deleter holds it.

A test should pin down that a plain X server such as Xvfb still gives false, and that an XWayland server with compositor-given output names gives true. The second case needs a real compositor, so it probably has to be checked by hand or in a nested session. The header describes the answer as coming from the output names; that remains one of the two signs, though the wording there could later mention the extension as well.

@@ -35,6 +35,20 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the X server offers the extension; waits for the server's answer.
+bool hasExtension(xcb_connection_t* c, const QByteArray& name)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, uint16_t(name.size()), name.constData());
+    const std::unique_ptr<xcb_query_extension_reply_t, ReplyDeleter> reply(
+        xcb_query_extension_reply(c, cookie, nullptr));
+    return reply && reply->present;
 }
 
 // On every desktop, now and after the user switches, and absent from the
@@ -102,13 +116,18 @@
 
 bool onXWayland()
 {
-    // XWayland names every output it reports XWAYLAND<n>.
-    if (!x11Connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return false;
+    // Older XWayland names every output it reports XWAYLAND<n>.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen* s) {
+    const bool named = std::any_of(screens.cbegin(), screens.cend(), [](const QScreen* s) {
         return s->name().startsWith(QLatin1String("XWAYLAND"));
     });
+    // Newer ones may pass on the compositor's names (DP-1, ...), which a plain
+    // X server has as well, but offer an extension that exists to tell them
+    // apart. Asked second: it costs a round trip.
+    return named || hasExtension(c, "XWAYLAND");
 }
 
 void renewPassThrough(QWindow* window)
